When a test built on the API harness fails, there is little left to look at: the harness deletes its folder, with the database and the outbox mails, as soon as the test ends. Let someone investigating a failure set the environment variable QUIB_KEEP_TEST_FOLDERS to a non-empty value. Each harness then prints the path of its folder to stderr and leaves the folder in place. The folder also gets a transcript.txt with the requests and their answers, the clock moves and the socket openings and closings, in readable text. Without the variable, tests behave as they do today.

The destructor of ApiHarness calls remove_all on folder_ every time, whatever the test's outcome. That folder holds the outbox that new_folder creates, and the database file is placed in it too. After a failed expectation, the data that would explain the failure is therefore gone, and the usual way to get it back is to comment out the cleanup and rebuild.

Keeping the folder is only half of what helps. A database shows the final state and not how the test arrived there, and many of these tests depend on order: a request, a jump of the clock, a socket closing, another request. The harness is the place where all of those steps pass through, so it can write them down without any test taking part.

I want the switch to be an environment variable, because the wish to keep a folder belongs to one run and not to one test. A constructor parameter would need the header and a rebuild of the tests, which is what I am trying to avoid. The name QUIB_KEEP_TEST_FOLDERS follows the QUIB_ prefix that the service's own settings use. An empty value counts as unset, so clearing the variable in a shell line works as people expect.

The variable is read once per process, through a static local in keeps_folders. The folder is announced when it is made and spared when the harness is destroyed, and both places must agree. If each of them read the environment afresh, a test that changed it in between could announce a folder and then delete it.

I considered keeping the folder only when the test failed. This code has no knowledge of the test's result, and asking the test framework would tie the harness to it. Someone who sets the variable will probably run a single filtered test anyway, so keeping the folder of each harness in that run is acceptable. The path goes to stderr in new_folder and not in the destructor, so that it is already known if the process crashes halfway.

In the destructor, an early return is enough. Returning from the body does not skip the destruction of the members, so the database still closes its connections in the normal way. The removal below it keeps its error_code overload and its reason for using it.

The transcript goes into transcript.txt directly in the folder and not into the outbox, where a stray file would sit among the mails. One request makes one entry: the method, path, query and peer on the first line, then the headers, then the body if there is one, then an arrow with the answer. Including the headers matters because most tests act as several accounts, and the authorization header is what tells their requests apart.

Bodies cannot be written as they are. Tests send pictures through call_raw, and at least one sends a JSON text with a broken UTF-8 byte in it. The helper shown therefore writes printable ASCII unchanged, and other bytes as a backslash, an x and two hex digits. The body {"text":"ÿ","nonce":"x"}, with the single byte 0xff between the quotes, appears as {"text":"\xff","nonce":"x"}. A newline becomes \x0a, so a value always stays on its own line. The cost is that accented nicknames look ugly, which I accept for a file that any editor can open.

Length needs a bound too, since an upload may be large. shown takes the first 2000 bytes and, for a longer value, appends the full size. A body of 2500 bytes ends in "(2500 bytes in all)", while one of exactly 2000 bytes is shown whole with no remark. The bound counts input bytes, so a fully binary body can take up to 8000 characters on the line.

Some tests probably send requests from several threads at once, so appending needs a lock. record is a template over the callable that builds the entry, and a static mutex inside it would exist once per instantiation, which would leave a request and a clock move unprotected against each other. The mutex therefore lives at namespace scope. The entry is built before the lock is taken and then appended as a whole, so two requests never interleave within their entries.

Passing a callable has a second purpose. With the variable unset, record returns before it calls the callable, so an ordinary run formats no bodies and opens no file. A request then costs one extra check of a static bool, which matters little next to the request itself.

A request is recorded once its answer is there, because only then can the entry be complete. For concurrent requests the file thus follows the order in which answers were recorded, not the order of sending. A request that never returns leaves no entry, and the last entry before it shows how far the test had come. Writing the request and the answer separately would cover that case, but parallel requests would then need numbering to be matched up again.

pass records its step right after moving the clock and before any job runs. Today pass(29000ms) leaves no trace outside the process; with the variable set it also writes "pass 29000 ms", and whatever the jobs cause comes after that line. socket_opened and socket_closed write the user's id in the same way. open_socket builds its own request and does not go through call_request, so it records itself: the refusal's answer, "upgrade", or "upgrade, then close with 4401" when there is neither a refusal nor an owner. It still returns the same admission.

If the transcript cannot be opened, the stream fails silently and the test goes on, which is right for a debugging aid. A check by hand should cover both modes. Without the variable, stderr has no new line and the folder is gone after the test. With it, the printed path exists, the outbox is still inside, and the transcript lists a registration, a clock move and a socket admission in the order in which the test made them. A body with a byte above 0x7e and one longer than 2000 bytes would pin down shown.

@@ -8,7 +8,9 @@
 #include "api_harness.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -34,6 +36,72 @@
   return config;
 }
 
+// Set to a non-empty value, this variable leaves each harness's folder behind after the test: the
+// database, the outbox and a transcript of what the test did, for someone looking into a failure.
+constexpr const char* kKeepFolders = "QUIB_KEEP_TEST_FOLDERS";
+// How much of one value a transcript shows, in bytes. Of a longer one it also gives the size.
+constexpr size_t kShownBytes = 2000;
+// Held while an entry is appended. It stands here and not in record, which is a template and
+// would have one mutex per instantiation.
+std::mutex transcript_mutex;
+
+bool keeps_folders() {
+  // Read once, so that a folder announced as kept is not removed later.
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepFolders);
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// The bytes as one line of plain ASCII: a line break reads \x0a, and so on for every byte that
+// is not printable ASCII. Bodies may be pictures or broken UTF-8.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    }
+  }
+  if (bytes.size() > kShownBytes) line += " (" + std::to_string(bytes.size()) + " bytes in all)";
+  return line;
+}
+
+std::string answer_text(const http::Response& response) {
+  auto text = std::to_string(response.status);
+  if (!response.body.empty()) text += " " + shown(response.body);
+  if (!response.file.empty()) text += " file " + response.file;
+  return text;
+}
+
+std::string request_entry(const http::Request& request, const std::string& outcome) {
+  std::string entry = request.method + " " + shown(request.path);
+  if (!request.query.empty()) entry += "?" + shown(request.query);
+  entry += " from " + request.peer + "\n";
+  // The authorization header tells the accounts of a test apart.
+  for (const auto& [name, value] : request.headers)
+    entry += "  " + name + ": " + shown(value) + "\n";
+  if (!request.body.empty()) entry += "  " + shown(request.body) + "\n";
+  return entry + "  -> " + outcome;
+}
+
+// Appends what `make_entry` returns to the folder's transcript. Unless folders are kept, it is not
+// even called, so an ordinary run formats nothing.
+template <class MakeEntry>
+void record(const std::filesystem::path& folder, MakeEntry&& make_entry) {
+  if (!keeps_folders()) return;
+  const std::string entry = make_entry();
+  std::lock_guard lock(transcript_mutex);
+  std::ofstream out(folder / "transcript.txt", std::ios::binary | std::ios::app);
+  out << entry << '\n';
+}
+
 std::filesystem::path new_folder() {
   std::random_device random;
   auto folder = std::filesystem::temp_directory_path() /
@@ -41,6 +109,8 @@
   // Creates the folder and its outbox in one go; the two random numbers in the name keep test
   // processes that run side by side apart.
   std::filesystem::create_directories(folder / "outbox");
+  // Said now and not at the end, so that the path is known even if the test crashes.
+  if (keeps_folders()) std::cerr << "keeping " << folder.string() << '\n';
   return folder;
 }
 
@@ -156,6 +226,7 @@
 }
 
 ApiHarness::~ApiHarness() {
+  if (keeps_folders()) return;
   // The error_code overload reports failure instead of throwing, since an exception leaving a
   // destructor would end the test process.
   std::error_code ignored;
@@ -194,6 +265,7 @@
   Answer answer;
   answer.response = api_.handle_and_wait(request);
   answer.status = answer.response.status;
+  record(folder_, [&] { return request_entry(request, answer_text(answer.response)); });
   // Parsing without exceptions lets empty and binary answers through; they become null, and the
   // raw bytes stay in `response`.
   answer.body = nlohmann::json::parse(answer.response.body, nullptr, false);
@@ -229,18 +301,21 @@
   // The whole step is taken before any job runs. During pass(10s) a job due at 5s sees the clock
   // at 10s, so a job it schedules 5s ahead is due at 15s and waits for a later pass.
   clock_ += time;
+  record(folder_, [&] { return "pass " + std::to_string(time.count()) + " ms"; });
   timers_->run_due();
   expiry_timers_->run_due();
   call_timers_.run_due();
 }
 
 void ApiHarness::socket_opened(const std::string& user_id) {
+  record(folder_, [&] { return "socket opened by " + user_id; });
   presence_.opened(user_id);
   // Runs presence jobs that are due without the clock moving, such as one scheduled with no delay.
   timers_->run_due();
 }
 
 void ApiHarness::socket_closed(const std::string& user_id) {
+  record(folder_, [&] { return "socket closed by " + user_id; });
   presence_.closed(user_id);
   timers_->run_due();
 }
@@ -257,7 +332,13 @@
   request.peer = "192.0.2.1";
   // The one origin harness_config allows.
   request.headers["origin"] = "quib://app";
-  return api_.admit_realtime(request);
+  auto admission = api_.admit_realtime(request);
+  record(folder_, [&] {
+    if (admission.refusal) return request_entry(request, answer_text(*admission.refusal));
+    // Without an owner the socket still opens, only to be closed at once.
+    return request_entry(request, admission.owner ? "upgrade" : "upgrade, then close with 4401");
+  });
+  return admission;
 }
 
 void FrameLog::send(std::shared_ptr<const std::string> frame) {
